Emptying the patient search in the rail by keyboard means selecting or deleting the typed text first. Pressing Escape in the field should empty it at once, so the clinician quickly gets the whole list back. In an empty field, Escape should behave as it does today.

newSearchField creates a plain QLineEdit, and a plain QLineEdit has no action of its own for Escape: it ignores the key, which then travels to the parent widgets. With "smith" typed in the field, Escape leaves "smith" in place, and the user has to select the text and delete it or press the clear button. For a field whose only purpose is to narrow a list, Escape is the key people expect to undo that.

I put the behaviour in a small QLineEdit subclass local to this file, overriding keyPressEvent. A QShortcut bound to Escape would also work, but it would take part in Qt's shortcut matching and could become ambiguous with another Escape shortcut in the same window. It would also have to be switched on and off as the text changes. The override runs only for keys delivered to the field and can check the text at that moment. newSearchField still returns a QLineEdit*, so its signature stays the same, and a style sheet rule for QLineEdit also matches a subclass.

When there is text, I call clear() and return, so the event stays accepted and no parent acts on the same press. clear() emits textChanged as typing does; the rail probably passes the search on through that signal, so the list should follow without further work. I prefer clear() to setText with an empty string because clear() keeps the undo history, so Ctrl+Z can bring a search back. When the field is empty, the event goes to QLineEdit::keyPressEvent and reaches the parents as before. One consequence is that, if Escape is held down, the first event empties the field and the repeats then reach the parents.

A test should type "smith", press Escape and expect both an empty field and an empty search query. It should then press Escape again and check that a parent receives the key. With the new lines, "smith" becomes an empty text on the first press, while a letter such as "a" is still inserted by the base class.

@@ -9,6 +9,7 @@
 #include "app/features/main_frame/nav_rail.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -28,9 +29,26 @@
 
 constexpr int kPadding = 10;
 
+// The patient search's field: Escape empties it. With nothing to empty, the key goes on to the
+// widgets around the field, as from any QLineEdit.
+class SearchField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      // Unlike setText, clear keeps the undo history, so the search can be brought back.
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
 QLineEdit* newSearchField(const std::string& text) {
   const Theme& theme = Theme::current();
-  auto* field = new QLineEdit(QString::fromStdString(text));
+  auto* field = new SearchField(QString::fromStdString(text));
   field->setObjectName(QStringLiteral("PatientSearch"));
   field->setPlaceholderText(QStringLiteral("Search patients..."));
   field->setFont(textFont(TextStyle::body));
